The test of StartWarmUp's worker covers a single situation: the main thread gives very short tasks, and the image plugins are never asked for. The class promises more. run() may be called from any thread, wait() must cover tasks that are still pending, and loading the image plugins must not disturb the tasks around it.

Please extend the tests to cover tasks that take a while, image plugins asked for between tasks, and several threads giving tasks at once. Otherwise a lost or reordered task in these situations could go unnoticed. What is checked today stays checked.

The present oneWorkerInTurn test gives the worker 20 tasks from one loop on the main thread. Each task takes the mutex, appends its number to order and records the thread it runs on. At i == 10 the loop also calls applicationCreated(), and after the loop it calls wait(). That is a sound basic case, and the comment above it states the rules well: one thread, in the order given, each piece once, all before wait() returns.

The weak point is the last of those rules. A task that only appends a number takes almost no time, so the worker may have caught up before the main thread reaches wait(). Whether anything is still pending then depends on how long the worker's own set-up takes, which is mostly fontconfig. On a machine where that is quick, a wait() that returned too early could still leave a complete list behind, and the test would pass by luck.

The other two gaps are calls that the test never makes. The header says that run() may be called from any thread until wait(), yet every call in this loop comes from the thread that owns warmUp. The loop does not call loadImagePlugins() either, although that piece shares the worker with the tasks and could delay or displace them if its handling went wrong.

For the first and third gaps I prefer to make oneWorkerInTurn data-driven rather than copy it. The rules are the same in each situation; only the time a task takes and the presence of the image plugins differ. Two columns, msPerTask and imagePlugins, express that, and the class already has a busAddress_data slot, so the pattern is familiar here. A row with 0 and false keeps today's situation, and every row passes through the same checks.

The slow row uses 10 ms per task. Take i = 0 to 19: under the present lines each task just appends its number, so nothing makes wait() meet a busy worker. With the new row the worker has to sleep at least 200 ms in total across the 20 tasks, while the loop that gives them has almost nothing to do per iteration. The main thread therefore normally reaches wait() with most of the numbers still missing from order, and the list is complete only if wait() really covers them. The sleep comes before the lock, so the mutex is held only for recording.

I considered a task that blocks on a semaphore until the main thread releases it, which would be more exact than a sleep. However, a fault in the worker could then hang the whole test program instead of failing one check. A sleep cannot do that, and a slow machine cannot make it fail wrongly: it can only reduce how much is pending when wait() is called, so the row loses some force but never reports a false failure.

For the image plugins, the loop calls loadImagePlugins() at i == 15, after applicationCreated() at i == 10. Task 15 has been given by then, and tasks 16 to 19 follow the request. The row pins down that these later tasks still run, on the same thread and in order. It does not prove that the plugins are loaded, because StartWarmUp offers no public way to ask that. I ask after applicationCreated() because that order is the natural one in main, and I do not want the test to settle what an earlier request should do.

Several givers need a test of their own, because no single expected order exists across them. What run() promises is that a task runs after what was given before, so the tasks of one thread must keep their order while those of different threads may interleave freely. I therefore keep one list per giver. With 4 givers and 50 tasks each, the list of giver 2 must read 0 to 49 exactly. A lost task makes it shorter, a repeated one makes it longer, and a swap such as 1, 0, 2 breaks the comparison. A std::latch lets the givers start together, since otherwise the first could finish before the last thread even exists.

The lifetimes in that test matter. The header allows run() only until wait(), so the givers have to be joined first; clearing the vector of std::jthread does that, and wait() comes after it. The lists, the thread set and the mutex are declared outside the block that holds warmUp, so they outlive every task that refers to them. The set of thread ids must end with one entry. If run() executed tasks in the calling thread instead, the set would hold 4 different ids, because the givers stay unjoined until all of them have been started and so cannot share an id.

Beyond that, only the headers for std::latch and std::vector and the two slot declarations are needed. The header already relies on std::jthread, so std::latch asks for no newer language version. StartWarmUp itself needs no change, since these tests expect only what its header promises. The cost is a little over 200 ms of extra running time for the slow row, which seems acceptable to me for a check of wait() that no longer rests on chance.

@@ -4,9 +4,11 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <latch>
 #include <mutex>
 #include <numeric>
 #include <thread>
+#include <vector>
 
 // What the start brings forward changes nothing that stays: the session bus address lent
 // to libdbus is given back, on the main thread's event loop.
@@ -17,7 +19,9 @@
 private slots:
     void busAddress_data();
     void busAddress();
+    void oneWorkerInTurn_data();
     void oneWorkerInTurn();
+    void givenBySeveralThreads();
 };
 
 void TestStartWarmUp::busAddress_data()
@@ -56,10 +60,22 @@
     QCOMPARE(qgetenv("DBUS_SESSION_BUS_ADDRESS"), address);
 }
 
+void TestStartWarmUp::oneWorkerInTurn_data()
+{
+    QTest::addColumn<int>("msPerTask");
+    QTest::addColumn<bool>("imagePlugins");
+    QTest::newRow("quick tasks") << 0 << false;
+    // The worker is still behind when wait() is called.
+    QTest::newRow("slow tasks") << 10 << false;
+    QTest::newRow("image plugins between") << 0 << true;
+}
+
 // What the start gives it runs on one thread, not the caller's, in the order given, each
 // piece once, all before wait() returns.
 void TestStartWarmUp::oneWorkerInTurn()
 {
+    QFETCH(int, msPerTask);
+    QFETCH(bool, imagePlugins);
     QList<int> order;
     QSet<std::thread::id> threads;
     std::mutex mutex;
@@ -67,12 +83,15 @@
         StartWarmUp warmUp;
         for (int i = 0; i < 20; ++i) {
             warmUp.run([&, i] {
+                QThread::msleep(msPerTask);
                 const std::lock_guard lock(mutex);
                 order.append(i);
                 threads.insert(std::this_thread::get_id());
             });
             if (i == 10)
                 warmUp.applicationCreated();
+            if (i == 15 && imagePlugins)
+                warmUp.loadImagePlugins();
         }
         warmUp.wait();
         const std::lock_guard lock(mutex);
@@ -85,5 +104,42 @@
     QVERIFY(!threads.contains(std::this_thread::get_id()));
 }
 
+// Tasks given by several threads at once run on the one worker, each once, and those of
+// one thread in the order that thread gave them.
+void TestStartWarmUp::givenBySeveralThreads()
+{
+    constexpr int giverCount = 4;
+    constexpr int taskCount = 50;
+    QList<QList<int>> orders(giverCount);
+    QSet<std::thread::id> threads;
+    std::mutex mutex;
+    {
+        StartWarmUp warmUp;
+        warmUp.applicationCreated();
+        std::latch start(giverCount);
+        std::vector<std::jthread> givers;
+        for (int giver = 0; giver < giverCount; ++giver) {
+            givers.emplace_back([&, giver] {
+                start.arrive_and_wait();
+                for (int i = 0; i < taskCount; ++i) {
+                    warmUp.run([&, giver, i] {
+                        const std::lock_guard lock(mutex);
+                        orders[giver].append(i);
+                        threads.insert(std::this_thread::get_id());
+                    });
+                }
+            });
+        }
+        // Joins them: nothing may be given once wait() is called.
+        givers.clear();
+        warmUp.wait();
+    }
+    QList<int> expected(taskCount);
+    std::iota(expected.begin(), expected.end(), 0);
+    for (const QList<int> &order : std::as_const(orders))
+        QCOMPARE(order, expected);
+    QCOMPARE(threads.size(), 1);
+}
+
 QTEST_MAIN(TestStartWarmUp)
 #include "tst_startwarmup.moc"
